The list grid test types a new price into row 4, but checks the result only with a picture that tolerates small differences and by reading that one cell afterwards. It should also confirm that, among the prices, only row 4 is being edited and that the editor holds the typed text. Once editing ends, every other text in the list should be unchanged, so a misplaced edit is caught and located.

The test sets the focus cell to row 4, column 2, types "1" and then "23.45", and goes on to the title tip. From there the open editor is judged only through MatchesPicture with a tolerance of {2, 40}, which lets up to 40 pixels differ. A wrong character in a small font could probably fit within that. When the comparison does fail, it reports differing pixels and not which cell was being edited or what the editor contained. After the picture, focus returns to the grid and a single check reads cell (4, 2) and expects "123.45".

That last check misses a whole class of faults. Suppose ending the edit stores "123.45" in row 4 and also in row 5 of the same column. The picture has already been compared by then, and cell (4, 2) holds the right text, so the test passes today. With the texts recorded before the edit, row 5, column 2 no longer equals its earlier text, and the failure message names that row and column. A correct edit gives the same result under both versions: cell (4, 2) reads "123.45" and the rest is unchanged.

I record the texts by reading them from the grid just before the editor opens, instead of formatting the contract prices a second time. Reading them back covers the header row and all columns with one loop, and it doesn't repeat the price formatting in the test. Tightening the picture tolerance is the other obvious option, but it would make the test sensitive to harmless drawing differences and would still say nothing about what happens after the picture is taken. The new checks only read state and sit before the title tip step or after the picture, so the reference picture remains valid.

While the editor is open, IsItemEditing should be true for row 4 of the price column and false for the other contract rows. The in-place editor has a documented control id, kGridInPlaceEditId, so I can look it up with GetDlgItem on the grid and compare its window text with "123.45". I assume the editor is a direct child of the grid, which fits that id but probably deserves a quick check in the cell's editing code. A missing editor has to stop the test, because its text is read on the next lines; this is an ASSERT like the one on the title tip.

After focus returns to the grid, cell (4, 2) should no longer report that it is being edited. The comparison skips exactly that cell, since its text is meant to change and already has its own expectation. I don't assert that the old price differs from "123.45", because the prices come from the market file and that would tie the test to its data. Mismatches after the edit use EXPECT, so one run lists all the affected cells and the image is still given back at the end.

@@ -78,6 +78,13 @@
   grid.SetSelectColor(RGB(0xC8, 0xDC, 0xF5));
   Repaint(grid);
 
+  // Every text of the list as it stands before the price of row 4 is edited.
+  std::vector<std::vector<CString>> before;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    std::vector<CString>& texts = before.emplace_back();
+    for (int col = 0; col < grid.GetColumnCount(); ++col) texts.push_back(grid.GetItemText(row, col));
+  }
+
   // An editor open on the price of row 4, with text typed into it.
   grid.SetEditable(TRUE);
   grid.SetFocusCell(4, 2);
@@ -86,6 +93,16 @@
   RunUntilIdle();
   TypeText(L"23.45");
   RunUntilIdle();
+  // Of the prices only that one is being edited, and the editor holds what was typed.
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    EXPECT_EQ(grid.IsItemEditing(row, 2) != FALSE, row == 4) << "row " << row;
+  }
+  CWnd* const editor = grid.GetDlgItem(static_cast<int>(kGridInPlaceEditId));
+  ASSERT_NE(editor, nullptr);
+  CString typed;
+  editor->GetWindowText(typed);
+  EXPECT_EQ(typed, L"123.45");
+
   // A title tip over the truncated name of row 1.
   MoveTo(OnScreen(grid, 90 + 12, 26 + 13));
   MoveTo(OnScreen(grid, 90 + 13, 26 + 13));
@@ -113,6 +130,15 @@
   grid.SetFocus();
   RunUntilIdle();
   EXPECT_EQ(grid.GetItemText(4, 2), L"123.45");
+  // The edit is over, and no other text of the list changed with that price.
+  EXPECT_FALSE(grid.IsItemEditing(4, 2));
+  for (size_t row = 0; row < before.size(); ++row) {
+    for (size_t col = 0; col < before[row].size(); ++col) {
+      if (row == 4 && col == 2) continue;
+      EXPECT_EQ(grid.GetItemText(static_cast<int>(row), static_cast<int>(col)), before[row][col])
+          << "row " << row << ", column " << col;
+    }
+  }
   CImageOpt::DelImage(on);
 }
 
